Pop-up menu items have no way to show a keyboard shortcut beside their name. A text such as "Copy\tCtrl+C" is measured and written as one left-aligned string, so shortcuts cannot line up in a column. Treat the first tab in an item's text as the border between label and shortcut: the label stays at the left, and the shortcut is right-aligned, clear of the arrow column. The measured size must leave room for both parts. If the area is too narrow, the label is cut first. Items without a tab must measure and look as they do today.

An item's text is handled as one piece in both halves of the drawer. `measureItem` passes the whole `item.text` to `dc.measureText` and adds the check column, `TEXT_GAP` and `ARROW_COLUMN` around the result. `paintItem` passes the same string to `dc.drawText` with `ALIGN_LEFT | ALIGN_MIDDLE`, in a rectangle that runs from the check column to the arrow column. No position in that layout can hold a second, right-aligned text.

A caller who wants to show "Ctrl+C" next to "Copy" can only put it into the same string. Whatever separator is chosen, the shortcut then starts where the label ends, so it lands at a different x on every row. With a tab, the character simply goes to the drawing context as part of the text, and nothing here gives it a meaning. The shortcuts of a pop-up therefore form a ragged edge instead of a column.

The obvious alternative is a separate shortcut field in `MenuItemLook`. That would change the interface header, and every place that fills the structure would have to supply the field before anything appeared. A tab inside the existing text is a familiar convention for menu items, and it keeps the whole feature inside the drawer. Callers opt in through the string they already pass, so I take the tab.

I split at the first tab only. The label is what stands before it, and the shortcut is everything after it, including any later tabs. A text without a tab gives the whole string as the label and an empty shortcut. A text that ends in its only tab also gives an empty shortcut, and I treat that as no shortcut at all: the item then measures and paints as its label alone. The split works on `std::u16string_view`, so it copies no text, and I include `<string_view>` directly because the file now uses the type by name.

For measuring, the width becomes the label's width, plus a new minimum gap of 24 pixels, plus the shortcut's width. The height is the larger of the two heights. Taking the maximum matters when the label is empty, as in "\tF5", because an empty string might measure with no height in some contexts. Since `checkColumn` is derived from `text.height`, it keeps following the height of the combined text. The rest of the size formula needs no change.

As an example, suppose "Copy" measures 30 by 16 and "Ctrl+C" measures 40 by 16. Inside the horizontal margins, "Copy" alone takes 20 for the check column, 30 for the text, 12 for `TEXT_GAP` and 14 for the arrow column, which is 76 both now and afterwards. For "Copy\tCtrl+C" the present code adds 46 to whatever the context returns for the string with the tab in it. The new code uses 30 + 24 + 40 = 94 for the text, which gives 140.

For painting, I right-align the shortcut so that it ends `TEXT_GAP` before the arrow column. `measureItem` already reserves that room after the text, so the two functions agree on where the shortcut ends. Take a `textRect` that runs from x = 100 to x = 300. Today the whole string starts at 100 and the shortcut follows the label directly. With the new code the shortcut occupies 248 to 288, and the label may use 100 to 248. `IMenu` documents that an item's area is as wide as the widest item of its pop-up, so the right edges of all shortcuts in one pop-up coincide.

The label's rectangle ends where the shortcut begins, and I do not subtract the 24-pixel gap from it. The size is measured with `item.font`, but a hot item may be painted with `hoverFont`, which can be wider if it is bold, for example. By letting the label run into the gap, I give that extra width somewhere to go before any character is cut. The shortcut is measured again while painting for the same reason: its left edge has to match the font that is actually used.

If the area is still too narrow, one part has to give way. I let the shortcut keep its room and cut the label, because a shortcut that loses its first characters would read as a different key. The shortcut's left edge is clamped to the left edge of the text box, so it does not reach into the check column. When even the shortcut does not fit, the label's rectangle is empty, and `toRect` turns an inverted rectangle into one of zero width.

Both parts are drawn with the font that `paintItem` passes to `drawText` today, so the shortcut has the same colour as its label in every state. The arrow for a sub-menu is drawn by the same statement as before, and a shortcut stops short of it. For an item without a tab, the call to `drawText` receives the same text, rectangle, font and alignment as now. The comment at the top of the file describes the columns, so it should explain the tab as well.

A test with a recording drawing context should pin down a few things. A text without a tab measures as it does today and produces a single left-aligned text call. A text with a tab measures to the sum of both widths plus the gaps, and produces a right-aligned call that ends 12 pixels before the arrow column. Two items with labels of different lengths, painted in equally wide areas, have shortcuts ending at the same x. A trailing tab gives the same size as the plain label, and a narrow area shortens the label's rectangle rather than the shortcut's.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "s/gui/drawer/menu/win/Basic.h"
 #include "s/gui/win/Font.h"
 
-// The items of pop-up menus: a check column, the text, an arrow column.
+// The items of pop-up menus: a check column, the text, an arrow column. The
+// first tab in a text parts the item's label from its keyboard shortcut, which
+// is written right-aligned: the shortcuts of a pop-up line up in a column.
 namespace s::gui::drawer::menu::win {
 
 namespace {
@@ -16,6 +19,8 @@
 constexpr std::int32_t ARROW_COLUMN = 14;
 // Room between the text and the arrow column.
 constexpr std::int32_t TEXT_GAP = 12;
+// The room measured between an item's label and its shortcut.
+constexpr std::int32_t SHORTCUT_GAP = 24;
 constexpr std::int32_t SEPARATOR_HEIGHT = 7;
 
 Color halfWay(Color a, Color b) {
@@ -49,11 +54,50 @@
   dc.fillPolygon(points, color);
 }
 
+// An item's text in its two parts; the shortcut is empty when there is none.
+struct ItemText {
+  std::u16string_view label;
+  std::u16string_view shortcut;
+};
+
+// Parts a text at its first tab.
+ItemText splitText(std::u16string_view text) {
+  const auto tab = text.find(u'\t');
+  if (tab == std::u16string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The box of the label and, SHORTCUT_GAP beside it, the shortcut.
+TextSize measureParts(IDrawContext& dc, const ItemText& text, const Font& font) {
+  const TextSize label = dc.measureText(text.label, font);
+  if (text.shortcut.empty()) return label;
+  const TextSize shortcut = dc.measureText(text.shortcut, font);
+  return {label.width + SHORTCUT_GAP + shortcut.width, std::max(label.height, shortcut.height)};
+}
+
+// Writes the label at the left of `box` and the shortcut at its right,
+// TEXT_GAP before the edge. Where both do not fit, the label is cut first: a
+// shortcut without its beginning would name another key.
+void drawParts(IDrawContext& dc, const DrawRect& box, const ItemText& text, const Font& font) {
+  DrawRect labelBox = box;
+  if (!text.shortcut.empty()) {
+    const std::int32_t width = dc.measureText(text.shortcut, font).width;
+    DrawRect shortcutBox = box;
+    shortcutBox.right -= TEXT_GAP;
+    shortcutBox.left = std::max(box.left, shortcutBox.right - width);
+    dc.drawText(text.shortcut, shortcutBox.toRect(), font, ALIGN_RIGHT | ALIGN_MIDDLE);
+    labelBox.right = shortcutBox.left;
+  }
+  dc.drawText(text.label, labelBox.toRect(), font, ALIGN_LEFT | ALIGN_MIDDLE);
+}
+
 }  // namespace
 
 MenuItemSize Basic::measureItem(IDrawContext& dc, const MenuItemLook& item) {
   if (item.separator) return {2 * ITEM_MARGIN_H + 1, SEPARATOR_HEIGHT};
-  const TextSize text = item.font != nullptr ? dc.measureText(item.text, *item.font) : TextSize{};
+  const TextSize text = item.font != nullptr
+                            ? measureParts(dc, splitText(item.text), *item.font)
+                            : TextSize{};
   const std::int32_t checkColumn = text.height + CHECK_EXTRA;
   return {ITEM_MARGIN_H + checkColumn + text.width + TEXT_GAP + ARROW_COLUMN + ITEM_MARGIN_H,
           text.height + 2 * ITEM_MARGIN_V};
@@ -90,7 +134,7 @@
     drawCheck(dc, {inner.left, inner.top, inner.left + checkColumn, inner.bottom}, ink);
   const DrawRect textRect{inner.left + checkColumn, inner.top, inner.right - ARROW_COLUMN,
                           inner.bottom};
-  dc.drawText(item.text, textRect.toRect(), *font, ALIGN_LEFT | ALIGN_MIDDLE);
+  drawParts(dc, textRect, splitText(item.text), *font);
   if (item.subMenu)
     drawArrow(dc, {inner.right - ARROW_COLUMN, inner.top, inner.right, inner.bottom}, ink);
 }
